The help server ignores the Range header. A client that asks for part of a help file, for example to resume a broken download, always gets a 200 reply with the whole file.

A request for a single byte range, including an open-ended one or the last N bytes, should get a 206 reply with just those bytes and their position in the file. A range outside a non-empty file should get a 416 reply that states the file's size. Malformed, backward or multiple ranges, empty files and requests with If-Range should still get the whole file. Other replies must stay byte for byte as they are.

handle_request ends by calling file_reply with the resolved file and the MIME type, and nothing else. file_reply therefore has no way to learn that the client asked for a part. It reads the file with fread until the end and always writes "HTTP/1.1 200 OK", the type, the full length and all the data. A Range field in the head has no effect on the reply.

That is legal HTTP, because a server may ignore Range. It is still wasteful for a client that already holds most of a file and wants the rest, since it has to take everything again. The full request head is already at hand: the server passes head to handle_request as its first argument. The gap can therefore be closed inside this file, without any change to a declaration that server.cpp or the fuzz target relies on.

I need three steps before the file is read: find a header field by name, parse its value as a range, and decide whether the range applies at all. I keep them as small functions in the anonymous namespace. Extending Request with a header field is the other obvious home, but that struct is declared in http.h and describes only the request line, so I leave it and parse_request alone.

header_value starts after the first line feed, so the request line can never be mistaken for a field. It compares names with iequals, because field names are case-insensitive, and it strips blanks, tabs and the carriage return around the value. It stops at the empty line that ends the head, so any bytes after that line cannot pose as header fields. If a field is repeated, the first one counts.

parse_range accepts the unit "bytes=" in any letter case and then one of three forms: "first-last", "first-" and "-last", where the last form means the final bytes. Numbers go through parse_number with limits 0 and the largest long long, which rejects blanks, trailing text and overflow. A comma counts as trailing text, so a list such as "0-1,4-5" is rejected as a whole. Supporting lists would require a multipart/byteranges body, which is a lot of machinery for a help server, and sending the whole file is a permitted answer.

One detail of parse_number matters here: it accepts a leading minus sign. With a lower bound of 0, "-5" is refused, but "-0" still parses as 0. A value like "bytes=0--0" would then count as a valid range for the first byte. I therefore reject a last part that starts with '-' before any number is parsed. A lone "-" is also rejected, because it sets neither end.

A backward range such as "5-2" is invalid under the HTTP rules rather than unsatisfiable. An invalid range is to be ignored, so parse_range returns none and the client gets the whole file. An unsatisfiable range is different: it is well formed, but it starts at or past the end of the file, or it asks for the last 0 bytes. That case deserves a 416 reply, because the client probably has a wrong idea of the file's size.

If-Range needs care as well. It tells the server to honour the range only if a validator still matches, and otherwise to send the whole file. The 200 reply carries only Content-Type and Content-Length, so the client cannot have received a validator from it that would match. The safe answer is to drop the range whenever If-Range is present, and asked_range does exactly that.

For the reading itself I considered seeking to the start of the range and reading only what is needed. That requires the total size from a separate query, which could disagree with the bytes actually read if the file changes in between. The existing loop already collects the whole file into data, and a read error still closes the connection without a reply. I keep that loop and cut data afterwards, so the total in Content-Range is always the number of bytes that were read. The saving is in what goes over the connection, not in disk reads, and for help pages that is acceptable.

Take a text file holding the ten bytes "0123456789" and a request with "Range: bytes=2-5". Today the reply is "HTTP/1.1 200 OK" with Content-Length 10 and all ten bytes. With the change, start is 2 and stop is the smaller of 5 and 9, so the reply is "HTTP/1.1 206 Partial Content" with Content-Length 4, "Content-Range: bytes 2-5/10" and the body "2345".

For the same file, "bytes=-3" gives a start of 10 minus 3, which is 7, so the body is "789" with "bytes 7-9/10". A suffix larger than the file, such as "bytes=-50", is limited to 10, so start becomes 0 and the reply is a 206 with all ten bytes. With "bytes=10-", start equals the size, and the reply is a 416 with "Content-Range: bytes */10". An empty file has no byte that Content-Range could name, so its range is ignored and it keeps the present 200 reply.

The 416 reply needs one more header line than error_reply can produce, and error_reply is public with a single int parameter. redirect_reply has the same shape already: an HTML body, the same first header lines and an extra Location line after Content-Length. I move that shape into html_reply, which takes the extra lines, and I put the error text into error_body. Both public functions then build on it, and their output stays identical, because each extra line carries its own CR LF before the final empty line.

I do not add an Accept-Ranges line to the 200 reply. It would advertise the feature, but it would also change the reply to every ordinary request, and existing tests probably compare that header exactly. Clients may send Range without having seen an advertisement. When no range applies, the status stays "200 OK" and there are no extra fields, so the bytes match what is sent today.

Tests should call handle_request on a small file with a known body and compare whole replies. They should cover a closed range, an open-ended range, a suffix, an oversized suffix and a last position beyond the end. They should also check a 416 for a start at the file size and for "bytes=-0". The cases that must equal the plain 200 reply are a missing Range, a list, "5-2", "0--0", an empty file and a request with If-Range. A lower-case "range:" field should work too, and a Range line after the empty line should have no effect. Finally, the exact bytes of error_reply and redirect_reply should be pinned down, since both now go through html_reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +44,62 @@
   return out;
 }
 
+// The value of the first header field called `name`, without the blanks around
+// it; none when no such field stands before the empty line that ends the head.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find('\n');  // the end of the request line
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = head.find('\n', start);
+    const std::string_view line = head.substr(start, at - start);
+    if (line.empty() || line == "\r") break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// One byte range as asked: "first-last", "first-" (to the end of the file) or
+// "-last" (the final `last` bytes). At least one of the two is set.
+struct ByteRange {
+  std::optional<unsigned long long> first;
+  std::optional<unsigned long long> last;
+};
+
+// Parses the value of a Range field; none for anything but one valid range of
+// bytes, a list of ranges included.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos || value.size() == 1) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  if (last.starts_with('-')) return std::nullopt;  // a sign, not a digit
+  const auto position = [](std::string_view text) {
+    return parse_number<unsigned long long>(text, 0, std::numeric_limits<long long>::max());
+  };
+  const ByteRange range{position(first), position(last)};
+  // An end may be left out, but what is there must be a number.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of the file that a request head asks for; none for the whole file.
+// If-Range ties the range to a validator. The replies here carry none that
+// could match, so such a request gets the whole file.
+std::optional<ByteRange> asked_range(std::string_view head) {
+  if (header_value(head, "If-Range")) return std::nullopt;
+  const auto value = header_value(head, "Range");
+  return value ? parse_range(*value) : std::nullopt;
+}
+
 // Whether `file` lies inside `root`, compared by whole path components so that
 // a sibling folder whose name merely starts with the root's name is outside.
 bool inside_root(const fs::path& file, const fs::path& root) {
@@ -54,9 +111,22 @@
   return true;
 }
 
-// The whole file after the reply header; 404 when it cannot be opened, none
-// (close without reply) when it cannot be read to its end.
-std::optional<std::string> file_reply(const fs::path& file, std::string_view type) {
+// A short HTML reply; `fields` holds further header lines, each with its CR LF.
+std::string html_reply(int code, const std::string& fields, const std::string& body) {
+  return "HTTP/1.0 " + std::to_string(code) +
+         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         fields + "\r\n" + body;
+}
+
+std::string error_body(int code) {
+  return "<html><body><h2>Error: " + std::to_string(code) + "</h2></body></html>";
+}
+
+// The file, or the part of it in `range`, after the reply header; 404 when it
+// cannot be opened, 416 when the range holds none of its bytes, none (close
+// without reply) when it cannot be read to its end.
+std::optional<std::string> file_reply(const fs::path& file, std::string_view type,
+                                      const std::optional<ByteRange>& range) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return error_reply(404);
   std::string data;
@@ -64,9 +134,28 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
     data.append(buffer, n);
   if (std::ferror(in.get())) return std::nullopt;
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  std::string_view status = "200 OK";
+  std::string fields;
+  // An empty file has no part to name, so it always goes whole.
+  if (range && !data.empty()) {
+    const unsigned long long size = data.size();
+    const unsigned long long start =
+        range->first ? *range->first : size - std::min(*range->last, size);
+    if (start >= size)
+      return html_reply(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n",
+                        error_body(416));
+    const unsigned long long stop =
+        range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    data = data.substr(start, stop - start + 1);
+    status = "206 Partial Content";
+    fields = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(stop) + "/" +
+             std::to_string(size) + "\r\n";
+  }
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\nContent-Type: ";
   reply += type;
-  reply += "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n";
+  reply += "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n" + fields + "\r\n";
   reply += data;
   return reply;
 }
@@ -108,18 +197,14 @@
 }
 
 std::string error_reply(int code) {
-  const std::string body = "<html><body><h2>Error: " + std::to_string(code) + "</h2></body></html>";
-  return "HTTP/1.0 " + std::to_string(code) +
-         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return html_reply(code, "", error_body(code));
 }
 
 std::string redirect_reply(std::string_view location) {
   const std::string address(location);
   const std::string body =
       "<html><body><a href=\"" + address + "\">" + address + "</a></body></html>";
-  return "HTTP/1.0 301\r\nContent-Type: text/html\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nLocation: " + address + "\r\n\r\n" + body;
+  return html_reply(301, "Location: " + address + "\r\n", body);
 }
 
 std::optional<std::string> handle_request(std::string_view head, const fs::path& root,
@@ -151,7 +236,7 @@
   // Only regular files: a pipe or device would stall or leak.
   if (!fs::is_regular_file(file, ec)) return error_reply(404);
   // The type goes by the name asked for, not by a link's target.
-  return file_reply(file, mime_type(named));
+  return file_reply(file, mime_type(named), asked_range(head));
 }
 
 }  // namespace murivel::help
